Several checks on the product tables fail without saying which entry is at fault. If two core folders or two key layout names collide, the test reports only a count of distinct names. A wrong help, color or black-and-white folder, file-system help context or negative-sheet cell is reported without its full position. These tables are indexed by small computed numbers, so finding the bad entry means searching by hand. Failures in these checks should identify the colliding entries or the table position. Everything checked today must stay checked just as strictly.

The checks in question already state the right rules. The weakness lies in what they report. The core folder test puts upper-cased names into a std::set and expects 36 of them, and the key layout test puts KeysConfigNames into another set and expects 14. When either count is off, the only information is a pair of numbers. The loops over BlackWhiteFolders, FileSystemHelpContexts and the later rows of NegativeSetDropTable have a similar problem, because they print the bad value but not its index.

A concrete case shows the cost. Suppose CoreFolders[12] and CoreFolders[13] come to hold the same path, so that core 3 has one folder for editions 0 and 1. The folder-shape check still passes for both entries, and so does the loop over editions 2 and 3. The set then holds 35 names and the failure reads 35 against 36. Somebody has to compare 40 strings, ignoring case, to find the pair.

The cause is that a set discards the index at the moment it drops a duplicate. Keeping the indexes solves this, so I want a helper that walks a table and returns the pairs of positions whose entries have the same key. For the example above, the result contains the pair (12, 13). GoogleTest prints vectors and pairs by itself, so a plain EXPECT_EQ on that result shows the collision with no hand-made message.

The core folders are not meant to be entirely distinct, so the expected result there is not an empty list. Lite and tiny are editions 2 and 3, and for cores 6, 7 and 8 they sit at indexes 26, 30, 34 and 27, 31, 35. Each of those two groups names one folder once case is ignored, which gives three pairs per group and six in total. Writing these six pairs down as the expected value says exactly which sharing is intended.

That list can replace both the edition loop and the count without loosening anything. The loop demands that the members of each group are equal, and the six pairs demand the same. Two groups of three entries collapse into two names, which removes four from 40 and leaves the 36 distinct folders expected today. Conversely, if the loop and the count both hold, no further entries can coincide, so the six pairs must be the whole answer. The table therefore passes the new form exactly when it passes the old one.

I considered keeping the sets and streaming a message whenever insert reports a duplicate. For the core folders this would also need an exception for the permitted duplicates, so the rule would be spread over a condition and a count. It would also name only the later of the two entries unless the set became a map. Comparing complete pair lists keeps the rule in one value and shows both ends of a collision.

The two tables need different notions of equality. Core folders are compared through Upper, which fixes code page 1252, while the key layout names are compared as written, because the present set holds the unmodified strings. The helper therefore takes the key function as a parameter, and a small Exact function covers the second case. Using Upper for the names would tighten the rule to reject names that differ only in case, and nothing in the present check promises that they pass it. With Exact, equal names at 3 and 9 produce the pair (3, 9) instead of 13 against 14.

The order of the pairs matters, since EXPECT_EQ on vectors compares element by element. The helper runs the lower index in the outer loop and the higher index in the inner loop, starting just above the lower one. That yields (26, 30), (26, 34), (27, 31), (27, 35), (30, 34), (31, 35), and the expected literal has to use the same order. An entry is never paired with itself, and no pair appears twice. The work is quadratic, but 40 entries mean only 780 comparisons.

For the tables with two indexes, the useful message is the pair of numbers from which the index is built. The core folder loop can run over core and edition, and the black-and-white loop over core and language, with both streamed into the failure. In the language loop a SCOPED_TRACE is a better fit, because one language has several expectations and the trace attaches the language number to all of them. The color check prints only the edition today, so the trace supplies its missing half.

The four help folder expectations differ only in the edition number and the leading folder, with editions 0 and 1 both using Help_FULL. I prefer a small array of those roots indexed by edition, so that the help check can share the existing edition loop with the color check. If HelpFolders[25] is wrong, the present failure shows the expression with lang unexpanded, next to the two strings. The new failure adds edition 2 and language 3. The expected strings themselves stay the same.

The remaining loops need only their indexes in the message: the kind for the help contexts, and the type and core for the negative-sheet rows that must be zero. A nonzero value at position 14 of that table is then reported as type 1, core 4. Their bounds and expected values stay as they are. Once both sets are gone, the set header has no use in this test, while the helper needs the utility and vector headers. The tables themselves need no change, since the conditions on their contents remain equivalent.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace assembly;
 
@@ -20,7 +21,26 @@
 // Uses code page 1252 explicitly, so the comparison gives the same result whatever the process
 // code page is.
 std::string Upper(const char* s) { return platform::UpperCase(s, 1252); }
+// The text as written, for tables whose entries are compared with their case.
+std::string Exact(const char* s) { return s; }
 bool IsFolder(const std::string& s) { return !s.empty() && s.back() == '\\' && s.find('/') == std::string::npos; }
+
+// Pairs of table positions, each as (lower index, higher index).
+using IndexPairs = std::vector<std::pair<int, int>>;
+
+// The positions whose entries give the same key, ordered by the lower index and then the higher.
+// Comparing the whole list makes a failure print the indexes that collide.
+template <typename Table>
+IndexPairs SameKeyPairs(const Table& table, std::string (*key)(const char*)) {
+  std::vector<std::string> keys;
+  for (const char* entry : table) keys.push_back(key(entry));
+  const int count = static_cast<int>(keys.size());
+  IndexPairs pairs;
+  for (int low = 0; low < count; ++low)
+    for (int high = low + 1; high < count; ++high)
+      if (keys[low] == keys[high]) pairs.emplace_back(low, high);
+  return pairs;
+}
 }  // namespace
 
 TEST(ProductTables, CoreFoldersByCoreAndEdition) {
@@ -28,44 +48,46 @@
   EXPECT_STREQ(CoreFolders[6 * 4 + 2], "core\\MIDP20_LITE\\");
   EXPECT_STREQ(CoreFolders[9 * 4 + 1], "core\\SX1ZIP\\");
   EXPECT_STREQ(CoreFolders[4 * 4 + 1], "core\\midp10ZIP_backlight\\");
-  // Lite and tiny of cores 6, 7 and 8 name the same two folders once case is ignored.
-  for (int edition : {2, 3}) {
-    EXPECT_EQ(Upper(CoreFolders[6 * 4 + edition]), Upper(CoreFolders[7 * 4 + edition]));
-    EXPECT_EQ(Upper(CoreFolders[8 * 4 + edition]), Upper(CoreFolders[7 * 4 + edition]));
-  }
-  std::set<std::string> distinct;
-  for (const char* f : CoreFolders) {
-    // Every core folder is a backslash-terminated path under "core\\".
-    EXPECT_TRUE(IsFolder(f) && std::string(f).starts_with("core\\")) << f;
-    distinct.insert(Upper(f));
-  }
-  // Names are inserted upper-cased, so entries that differ only in case count once toward the 36.
-  EXPECT_EQ(distinct.size(), 36u);
+  // Every core folder is a backslash-terminated path under "core\\".
+  for (int core = 0; core < kCoreCount; ++core)
+    for (int edition = 0; edition < kEditionCount; ++edition) {
+      const std::string folder = CoreFolders[core * 4 + edition];
+      EXPECT_TRUE(IsFolder(folder) && folder.starts_with("core\\"))
+          << folder << " at core " << core << ", edition " << edition;
+    }
+  // Lite (26, 30, 34) and tiny (27, 31, 35) of cores 6, 7 and 8 name the same two folders once
+  // case is ignored. No other entries coincide, which leaves 36 distinct folders out of 40.
+  const IndexPairs shared = {{26, 30}, {26, 34}, {27, 31}, {27, 35}, {30, 34}, {31, 35}};
+  EXPECT_EQ(SameKeyPairs(CoreFolders, Upper), shared);
 }
 
 TEST(ProductTables, LanguageFolders) {
   EXPECT_STREQ(LanguageSuffixes[6], "_gr");   // German
   EXPECT_STREQ(LanguageSuffixes[10], "_gk");  // Greek
   EXPECT_STREQ(LanguageNames[9], "English - Arabic");
+  // The leading help folder by edition. Editions 0 and 1 share one, 2 and 3 have their own.
+  const std::array<std::string, kEditionCount> helpRoots = {"Help_FULL\\", "Help_FULL\\", "Help_LITE\\",
+                                                            "Help_TINY\\"};
   for (int lang = 0; lang < kLanguageCount; ++lang) {
+    SCOPED_TRACE("language " + std::to_string(lang));
     const std::string common = CommonFolders[lang];
     ASSERT_TRUE(IsFolder(common) && common.starts_with("common\\")) << common;
     // substr(7) drops the seven characters of "common\\" and keeps the language folder with its
     // trailing backslash.
     const std::string name = common.substr(7);  // "ENGLISHCE\" ...
     EXPECT_EQ(CommonFullFolders[lang], "common_FULL\\" + name);
-    // Help folders are indexed edition * 11 + language. Editions 0 and 1 share the Help_FULL
-    // folder, and editions 2 and 3 have their own.
-    EXPECT_EQ(HelpFolders[0 * 11 + lang], "Help_FULL\\" + name);
-    EXPECT_EQ(HelpFolders[1 * 11 + lang], "Help_FULL\\" + name);
-    EXPECT_EQ(HelpFolders[2 * 11 + lang], "Help_LITE\\" + name);
-    EXPECT_EQ(HelpFolders[3 * 11 + lang], "Help_TINY\\" + name);
-    for (int edition = 0; edition < kEditionCount; ++edition)
-      EXPECT_STREQ(ColorFolders[edition * 11 + lang], edition == 1 ? "Color\\" : "") << edition;
+    // Help and color folders are both indexed edition * 11 + language.
+    for (int edition = 0; edition < kEditionCount; ++edition) {
+      EXPECT_EQ(HelpFolders[edition * 11 + lang], helpRoots[edition] + name) << "edition " << edition;
+      EXPECT_STREQ(ColorFolders[edition * 11 + lang], edition == 1 ? "Color\\" : "") << "edition " << edition;
+    }
     // The font group of any language is at most 5.
     EXPECT_LE(FontGroupByLanguage[lang], 5);
   }
-  for (const char* bw : BlackWhiteFolders) EXPECT_STREQ(bw, "BW\\");
+  // Black-and-white folders are indexed core * 11 + language.
+  for (int core = 0; core < kCoreCount; ++core)
+    for (int lang = 0; lang < kLanguageCount; ++lang)
+      EXPECT_STREQ(BlackWhiteFolders[core * 11 + lang], "BW\\") << "core " << core << ", language " << lang;
 }
 
 TEST(ProductTables, KeyLayoutsIconsAndNotes) {
@@ -76,15 +98,15 @@
   EXPECT_STREQ(KeysConfigDescriptions[6], KeysConfigDescriptions[7]);
   for (int k = 0; k < kCustomKeysConfig; ++k)
     EXPECT_TRUE(std::string(KeysConfigFiles[k]).starts_with("KeyConfig\\")) << k;
-  // Fourteen distinct names means no two key layouts share a display name, although two of them
-  // share a description.
-  std::set<std::string> names(KeysConfigNames.begin(), KeysConfigNames.end());
-  EXPECT_EQ(names.size(), 14u);
+  // No two of the fourteen key layouts share a display name, although two of them share a
+  // description.
+  EXPECT_EQ(SameKeyPairs(KeysConfigNames, Exact), IndexPairs{});
   EXPECT_STREQ(IconFiles[1], "icon\\15x15\\icon.png");
   EXPECT_STREQ(FileSystemNotes[0], "");
   EXPECT_STREQ(FileSystemNotes[4], "FSSIEMENSS75");
   // Kind 0 is not checked. Each later kind maps to help context 49 + kind, so kind 4 gives 53.
-  for (int kind = 1; kind < kFileSystemKindCount; ++kind) EXPECT_EQ(FileSystemHelpContexts[kind], 49 + kind);
+  for (int kind = 1; kind < kFileSystemKindCount; ++kind)
+    EXPECT_EQ(FileSystemHelpContexts[kind], 49 + kind) << "kind " << kind;
 }
 
 TEST(ProductTables, CoresAndNegativeSheets) {
@@ -107,5 +129,6 @@
   // loop below requires zero in rows 1 and 2.
   EXPECT_EQ(drops, 5);
   for (int type = 1; type < 3; ++type)
-    for (int core = 0; core < kCoreCount; ++core) EXPECT_EQ(NegativeSetDropTable[type * 10 + core], 0);
+    for (int core = 0; core < kCoreCount; ++core)
+      EXPECT_EQ(NegativeSetDropTable[type * 10 + core], 0) << "type " << type << ", core " << core;
 }
